Several system colours paint with colours that belong to something else. `clHotLight` comes out as the window background, so text in that colour disappears on an ordinary window. `clInfoBk` and `clInfoText` look like an edit field instead of a tool tip, `clBtnText` ignores the button text colour, and the menu colours ignore a palette set just for menus or the menu bar. Please make these colours paint as the part of the interface they name, so that a customised or dark theme stays readable. The remaining system colours should keep painting as they do now.

`DaPaleta` turns a system colour number into a `QColor` by taking one palette, the general one from `QApplication::palette()`, and choosing a role from it in a `switch`. The choice is coarse. Numbers 7, 8, 18 and 23 all return `QPalette::Text`, 5 and 24 both return `QPalette::Base`, and 4 and 30 share `QPalette::Button` with 15 and 22. Number 26 has no case, so it falls to `default` and returns `QPalette::Window`.

Number 26 is the worst of these, because `clHotLight` is a foreground colour and gets a background role. Take an application palette whose `Window` is (240, 240, 240) and whose `Link` is (0, 0, 255). Today `DaPaleta(26)` gives (240, 240, 240), so text painted with it on a plain window has no contrast at all. With a case that returns `QPalette::Link` it gives (0, 0, 255). Forms do set `QPalette::WindowText` from `ui::CorQt`, so a stored font colour can probably reach this situation.

The tool tip pair has a milder problem. With `Base` at (255, 255, 255) and `ToolTipBase` at (255, 255, 220), number 24 paints white today and should paint the pale yellow. Qt has the roles `ToolTipBase` and `ToolTipText` for exactly this purpose, and its documentation says that tool tips use the inactive colour group. I therefore read both from `QPalette::Inactive`. The two numbers have to move together, because a tip background combined with the text colour of an edit field could be unreadable under a dark theme. I take them from the application's palette and not from `QToolTip::palette()`, because the file promises that a changed application palette shows at the next call, and the tool tip class keeps a palette of its own.

Number 18 only needs `QPalette::ButtonText`. Number 15, the button face, already returns `QPalette::Button`, so the two then form the pair that a theme designs to be seen together. In many palettes `Text` and `ButtonText` are equal and nobody notices a difference. Where a theme has dark buttons beside light edit fields, the present result is the wrong one.

Menus need a different source and not a different role. Qt lets an application hold a palette per widget class, and `QApplication::palette("QMenu")` returns it, or the general palette when none is set. The roles used today for numbers 4, 7, 29 and 30 remain sensible, so I keep `Button`, `Text` and active `Highlight` and only change the palette they are read from. The bar, number 30, asks for `"QMenuBar"`, since an application can style the bar apart from its drop-down menus. If neither class has its own palette, all four numbers give the same colours as now.

I put the menu numbers in a small function of their own, `DoMenu`, which `DaPaleta` calls from a single case. Fetching the menu palettes at the top of `DaPaleta` would look them up for every system colour, including the many that have nothing to do with menus. Replacing the `switch` with a table of number, class, group and role would also work, but it would rewrite cases that are already right. The opening comment speaks of one application palette, so it has to mention the menu palettes as well. Both functions still ask Qt on each call, so a palette change keeps showing at the next one.

The other numbers keep their cases. Number 5 stays on `Base`, 8 on `Text`, and 15 and 22 on `Button`, which matters because one form switches its `Base` between `clWindow` and `clBtnFace`. Numbers such as 0, 12 and 25 still take the `default` branch and get the window background. I leave them there because no palette role matches them as plainly as `Link` matches 26.

A test should install an application palette in which `Window`, `Base`, `Text`, `ButtonText`, `Link` and the two tool tip roles all differ, and then check numbers 18, 23, 24 and 26 through `ui::CorQt`. The inactive tool tip colours should differ from the active ones, so that the group is pinned too. A second case should set separate palettes for `QMenu` and `QMenuBar` and check that 4, 7 and 29 follow the first while 30 follows the second. Checking 5, 8 and 15 beside them would guard the colours that must not move.

@@ -2,7 +2,7 @@
  * Converts colour values to and from their stored text, and to and from QColor. Both text
  * directions search one table first and fall back to numbers for what it lacks. Painting splits a
  * plain value into its bytes, while a system colour asks the application's palette on every call,
- * so a changed palette shows at the next one.
+ * or the palette of the menus for a menu colour, so a changed palette shows at the next one.
  */
 #include "platform/ui/CoresVcl.h"
 
@@ -75,21 +75,39 @@
     {ui::cores::Sistema(30), "clMenuBar"},
 }};
 
+// The menu colours: clMenu (4), clMenuText (7), clMenuHighlight (29) and clMenuBar (30). The
+// application may hold a palette for its menus and another for the menu bar; Qt answers with the
+// general palette where it holds none.
+QColor DoMenu(int n) {
+  const QPalette p = QApplication::palette(n == 30 ? "QMenuBar" : "QMenu");
+  switch (n) {
+    case 7: return p.color(QPalette::Text);
+    case 29: return p.color(QPalette::Active, QPalette::Highlight);
+    default: return p.color(QPalette::Button);
+  }
+}
+
 // Several system numbers share a palette role, and a number without a case of its own, such as 0,
-// 12 or 25, gets the window background.
+// 12 or 25, gets the window background. Tool tips are never the active window, so their two
+// colours come from the inactive group, as Qt itself paints them.
 QColor DaPaleta(int n) {
   const QPalette p = QApplication::palette();
   switch (n) {
-    case 2: case 13: case 27: case 29: return p.color(QPalette::Active, QPalette::Highlight);
+    case 4: case 7: case 29: case 30: return DoMenu(n);
+    case 2: case 13: case 27: return p.color(QPalette::Active, QPalette::Highlight);
     case 3: case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: case 24: return p.color(QPalette::Base);
-    case 7: case 8: case 18: case 23: return p.color(QPalette::Text);
+    case 5: return p.color(QPalette::Base);
+    case 8: return p.color(QPalette::Text);
     case 9: case 14: return p.color(QPalette::HighlightedText);
-    case 15: case 4: case 30: case 22: return p.color(QPalette::Button);
+    case 15: case 22: return p.color(QPalette::Button);
+    case 18: return p.color(QPalette::ButtonText);  // clBtnText
+    case 23: return p.color(QPalette::Inactive, QPalette::ToolTipText);  // clInfoText
+    case 24: return p.color(QPalette::Inactive, QPalette::ToolTipBase);  // clInfoBk
     case 16: return p.color(QPalette::Dark);
     case 17: case 19: return p.color(QPalette::Disabled, QPalette::Text);
     case 20: return p.color(QPalette::Light);
     case 21: case 6: return p.color(QPalette::Shadow);
+    case 26: return p.color(QPalette::Link);  // clHotLight
     default: return p.color(QPalette::Window);
   }
 }
